An archer's attack can end without its completion callback, or use another attack's callback. If `Attack` is called while the previous share is still open, the earlier callback is overwritten and never runs, the earlier sequence launches the new arrow too soon, and an earlier stop delay can report the new attack as done. An arrow destroyed from outside while nocked or in flight also leaves its share open.

Starting another attack should first finish the open share with its own arrow, and a lost arrow should finish its share without a projectile. The bastion waits for these reports.

An archer's share of an attack lives in a few members: `_attackTerms`, the two callbacks, `_lastArrow` and `_arrowSubscription`. The sequences that carry the share read those members after their waits. This works as long as one share is finished before the next begins. Nothing in `Attack` ensures that, because it assigns the new terms and callbacks straight over whatever is there.

The warrior interface promises that the done callback runs exactly once when the share is over, and the bastion relies on it, as the comment in `DestroySelf` says. Overwriting `_onAttackDone` breaks that promise for the earlier attack. The more awkward part is that the earlier attack's sequences keep running and act on members that now belong to someone else.

Take the default start delay of 2 seconds, with attack A at time 0 and attack B at time 1. At present, A's sequence wakes at 2, reads `_lastArrow`, finds B's arrow and launches it after only one second on the bow. B's own sequence wakes at 3 and launches the same arrow again from wherever it has got to. A's done callback is never called. With the change, A's callback runs at time 1 with A's arrow, A's sequence wakes at 2 and leaves, and B's arrow is launched once, at 3.

The stop delay has the same flaw. Suppose A's arrow lands at 5, the stop delay comes out as 2.5 seconds, and B starts at 6. Today the stop sequence wakes at 7.5 and takes `_onAttackDone`, which by then is B's callback, although B's arrow is still nocked until 8. After the change, A is reported at 6. At 7.5 the sequence sees that its arrow is no longer the latest one and leaves B's callback in place.

I want a share to be identified by something that already exists, and the arrow is the natural choice, since each attack nocks its own. The starting sequence therefore keeps its own `Ref<Arrow>` across the wait and compares it with `_lastArrow` when it wakes. The stop sequence already receives such a reference as its parameter, so it only needs the comparison. This adds no state to the class.

The obvious alternative is to call `StopAllSequences` at the top of `Attack`. I reject it because that call does not distinguish between sequences: on an archer that has already died, it would also cancel the delayed removal. It could also be reached from inside a sequence that is running at that moment, since a done callback may start the next attack, and whether the runner tolerates that would have to be checked. Letting an overtaken sequence notice its situation and return is safer.

Order matters in `Attack`. The open share has to be reported before the members are overwritten and before the new sequence starts, because that sequence destroys the previous arrow in its first step. Reporting first means that the callback receives an arrow nobody has begun to remove. It also means that the old completion comes before the new start callback, which is the order a caller counting open shares would expect.

The second gap concerns an arrow that disappears without colliding. While it is nocked, the code handles this by returning quietly when `_lastArrow` is empty, and the share then stays open until the archer dies or is removed. In flight it is worse, because completion depends entirely on `Collided`, and a destroyed arrow will probably never raise it. In both cases the right outcome is to finish the share with a null projectile, which the callback type already allows.

For the nocked case, the sequence can report as soon as it wakes. For the flight, it stays alive after the launch and looks once per frame. I use the subscription token as the sign that the flight is still open: `OnArrowCollided` and `DestroyLastArrow` both set `_arrowSubscription` to zero, and tokens are unique across events. While the member still holds this flight's token and the reference is empty, the arrow was lost. An ordinary landing clears the token, so the stop delay is still respected even if the arrow is destroyed right afterwards.

Checking `IsCollided` on the arrow each frame would look simpler, but it cannot be asked of an arrow that no longer exists. An arrow that lands and is destroyed within one frame would then look lost and skip its stop delay. I also considered replacing the event with polling altogether. That would move the start of the stop delay to the next sequence step, and I prefer to leave the timing of a normal attack as it is.

Clearing the token in `DestroyLastArrow` goes together with unsubscribing. World destruction takes effect at the end of the frame, so a replaced arrow may still touch something before then. Its handler captures `this`, and at present it would start a stop sequence for an attack that is already over, or run for an archer on its way out. Removing the handler before calling the arrow's `DestroySelf` closes that window.

Comparing two references needs some care, because two empty references are equal. This is useful in the stop sequence: when the arrow is destroyed during the stop delay and no other attack has begun, both references are empty and the share is still reported, with a null projectile as today. After the archer's `DestroySelf`, the callback has already been taken, so any further report does nothing.

Several places now empty a callback member and then call it, so I put that step in one small local function used for the start callback as well. Emptying before calling must stay, because a callback that starts the next attack would otherwise have its new callback wiped. One limit remains: if the callback of an interrupted share itself calls `Attack`, the outer call then replaces that nested attack without reporting it. Looping until the member is empty could spin forever with a caller that always attacks again, so I leave that case alone.

Tests should pin down a second `Attack` during the start delay, during the flight and during the stop delay. In each, the first callback must run once, before the second start callback, and the second must run only after its own arrow has ended. Two more tests should destroy the arrow, once nocked and once flying, and expect a single report with a null projectile. A plain attack should keep its present order and delays, and removal in mid-flight should still report exactly once.

@@ -1,10 +1,13 @@
 /*
  * Runs an archer's share of an attack, and its death, as coroutines on the component. `Attack`
- * stores the terms and callbacks, then one sequence nocks an arrow, waits and launches it; the
- * arrow's `Collided` event starts a second one that reports completion. Contacts and explosions go
- * to `_death`, whose event leads to `OnDeath` and a delayed removal. `Initialize` has to come
- * before an attack, since it readies the bow and the arrow factory. Normal completion, death and
- * removal share `_onAttackDone`, and whichever comes first empties it.
+ * ends a share that is still open, stores the new terms and callbacks, then one sequence nocks an
+ * arrow, waits, launches it and stays with the flight in case the arrow is destroyed in the air;
+ * the arrow's `Collided` event starts a second one that reports completion. A share belongs to the
+ * arrow nocked for it: a sequence that finds another arrow in `_lastArrow` has been overtaken by a
+ * newer attack, and leaves the members to that one. Contacts and explosions go to `_death`, whose
+ * event leads to `OnDeath` and a delayed removal. `Initialize` has to come before an attack, since
+ * it readies the bow and the arrow factory. Normal completion, a lost arrow, a newer attack, death
+ * and removal share `_onAttackDone`, and whichever comes first empties it.
  */
 #include "core/bastions/warriors/archer/archer_warrior.h"
 
@@ -24,6 +27,18 @@
 SIEGEBALL_COMPONENT(Core::Bastions::Warriors::Archer::ArcherWarrior, "ArcherWarrior")
 
 namespace Core::Bastions::Warriors::Archer {
+
+namespace {
+
+/// Calls the attack callback held in `callback`, one of the archer's members, if there is one.
+/// The member is emptied before the call, so a callback handed over once runs at most once,
+/// however many endings of a share come together, and a callback that starts the next attack
+/// does not have the new one wiped when it returns.
+void CallOnce(IWarrior::AttackCallback& callback, IWarrior& warrior, Arrow* arrow) {
+    if (IWarrior::AttackCallback call = std::exchange(callback, nullptr)) call(warrior, arrow);
+}
+
+}  // namespace
 
 void ArcherWarrior::Reflect(platform::TypeBuilder<ArcherWarrior>& type) {
     using platform::FieldRules::NotEmpty;
@@ -80,6 +95,10 @@
 }
 
 void ArcherWarrior::Attack(const AttackTerms& attackTerms, AttackCallback start, AttackCallback done) {
+    // A share still open from an earlier attack ends here, before the members forget its callback.
+    // It is reported with its own arrow, which the new sequence destroys only afterwards.
+    CallOnce(_onAttackDone, *this, _lastArrow.Get());
+
     // The sequence reads the terms and callbacks from these members, also after its delay, when
     // the caller's arguments may be gone, so they are stored before it starts.
     _attackTerms = attackTerms;
@@ -95,23 +114,33 @@
 }
 
 platform::Sequence ArcherWarrior::StartAttackWithDelay() {
-    // A spent arrow stays in the scene, inactive, until the next attack, so it is destroyed here
-    // before its successor takes over `_lastArrow`.
+    // A spent arrow stays in the scene, inactive, until the next attack, and the arrow of an
+    // interrupted attack may still be nocked or flying. Either is destroyed here before its
+    // successor takes over `_lastArrow`.
     DestroyLastArrow();
     Arrow& arrow = _arrowFactory.Create(_attackTerms.IsExplosive);
     arrow.GetObject().SetPositionAndRotation(_bow->Position(),
                                              platform::Quat::Euler(_bow->GetArrowRotation()));
     // Stored before the start callback runs, so `LastArrow()` already gives the new arrow there.
     _lastArrow.Reset(&arrow);
-    // The member is emptied before the call, so a callback handed over once runs at most once.
-    if (AttackCallback start = std::exchange(_onAttackStart, nullptr)) start(*this, &arrow);
+    // The arrow of this share. `_lastArrow` moves on when another attack begins, so after a wait
+    // the two together tell whether the members still belong to this sequence.
+    const platform::Ref<Arrow> own(&arrow);
+    CallOnce(_onAttackStart, *this, &arrow);
 
     co_await platform::WaitSeconds(RandomDelay(_startAttackDelayRange));
 
-    // Looked up again because the arrow may have been destroyed during the wait, for example by
-    // `DestroySelf`; the reference taken before the wait can't be relied on here.
-    Arrow* nocked = _lastArrow.Get();
-    if (nocked == nullptr) co_return;
+    // A newer attack or `DestroySelf` has ended this share during the wait; the shot, the terms
+    // and the callbacks are no longer this sequence's to use.
+    if (_lastArrow != own) co_return;
+    // Looked up again because the arrow may also have been destroyed from outside during the wait;
+    // the reference taken before the wait can't be relied on here. Without an arrow no flight will
+    // end the share, so it ends now, with no projectile to show.
+    Arrow* nocked = own.Get();
+    if (nocked == nullptr) {
+        CallOnce(_onAttackDone, *this, nullptr);
+        co_return;
+    }
     _animator.OnShot();
     // Read now: parts that died while the arrow was nocked have moved the aim point.
     IBastion* target = _attackTerms.AttackBastion.Get();
@@ -120,20 +149,41 @@
     const float targetZ =
         target != nullptr ? target->GetBastionAttackPoint().z : nocked->GetObject().Position().z;
     nocked->Launch(_attackTerms.Trajectory, nocked->GetObject().Position(), targetZ);
-    _arrowSubscription = nocked->Collided.Subscribe([this](Arrow& spent) { OnArrowCollided(spent); });
+    const platform::SubscriptionToken flight =
+        nocked->Collided.Subscribe([this](Arrow& spent) { OnArrowCollided(spent); });
+    _arrowSubscription = flight;
+
+    // The member keeps this token until the arrow lands or is dropped for another one. If the
+    // arrow is gone while the token is still there, it was destroyed in the air: `Collided` won't
+    // come any more, and the share would stay open.
+    while (_arrowSubscription == flight) {
+        if (own.Get() == nullptr) {
+            _arrowSubscription = 0;
+            CallOnce(_onAttackDone, *this, nullptr);
+            co_return;
+        }
+        co_await platform::NextFrame();
+    }
 }
 
 void ArcherWarrior::OnArrowCollided(Arrow& arrow) {
+    // Emptying the member also tells the launching sequence that the flight has ended properly, so
+    // it stops watching for a lost arrow and leaves the report to the stop delay.
+    arrow.Collided.Unsubscribe(_arrowSubscription);
+    _arrowSubscription = 0;
     // The sequence gets a reference that can go empty, not a raw pointer, because the arrow may be
     // destroyed during the stop delay.
     StartSequence(StopAttackWithDelay(platform::Ref<Arrow>(&arrow)));
 }
 
 platform::Sequence ArcherWarrior::StopAttackWithDelay(platform::Ref<Arrow> arrow) {
-    if (Arrow* spent = arrow.Get()) spent->Collided.Unsubscribe(_arrowSubscription);
     co_await platform::WaitSeconds(RandomDelay(_stopAttackDelayRange));
+    // Once a newer attack has begun, `_onAttackDone` is that attack's and waits for its own arrow.
+    // An arrow destroyed during the delay leaves both references empty, which compare equal, so
+    // its share still ends here.
+    if (_lastArrow != arrow) co_return;
     // Does nothing if the archer's death or removal has already reported this attack.
-    if (AttackCallback done = std::exchange(_onAttackDone, nullptr)) done(*this, arrow.Get());
+    CallOnce(_onAttackDone, *this, arrow.Get());
 }
 
 void ArcherWarrior::OnDeath(IWarriorProjectile*) {
@@ -150,7 +200,7 @@
     // Killed with its share of an attack still open (its arrow still in the air, or down less
     // than the stop delay ago): the bastion waits for every archer it started, so the share
     // ends with the body rather than never.
-    if (AttackCallback done = std::exchange(_onAttackDone, nullptr)) done(*this, _lastArrow.Get());
+    CallOnce(_onAttackDone, *this, _lastArrow.Get());
     GetWorld().Destroy(GetObject());
 }
 
@@ -164,7 +214,7 @@
 
 void ArcherWarrior::DestroySelf() {
     // The bastion counts on every attack it started reporting done, also for a removed archer.
-    if (AttackCallback done = std::exchange(_onAttackDone, nullptr)) done(*this, _lastArrow.Get());
+    CallOnce(_onAttackDone, *this, _lastArrow.Get());
     try {
         GetWorld().Destroy(GetObject());
     } catch (const platform::Error&) {
@@ -176,7 +226,13 @@
 // Resetting the reference makes repeated calls harmless, which matters because `DestroySelf` and
 // `OnDestroy` both come here during one removal.
 void ArcherWarrior::DestroyLastArrow() {
-    if (Arrow* arrow = _lastArrow.Get()) arrow->DestroySelf();
+    if (Arrow* arrow = _lastArrow.Get()) {
+        // The arrow stays in the world until the end of the frame and may still hit something; by
+        // then its share is over and the archer itself may be going, so it must not call back.
+        arrow->Collided.Unsubscribe(_arrowSubscription);
+        arrow->DestroySelf();
+    }
+    _arrowSubscription = 0;
     _lastArrow.Reset();
 }
 
